searchFiles takes one wildcard per call, so a caller wanting saves and configuration files from the same folder has to search twice, merge the lists and restore the order. Let the wildcard part hold several wildcards separated by semicolons, as in "*.sav;*.cfg", with blanks around each one and empty entries ignored. A name that any of them matches should appear once, in the usual order, with "." and ".." still first when matched. A file whose own name contains a semicolon must still be found by the patterns that find it today. matchesWildcard keeps taking a single wildcard.

searchFiles cuts the pattern at the last slash and passes everything after it to matchesWildcard as one wildcard, both for the folder's entries and for the two dot names. A semicolon has no meaning there, so it is just a character that the name has to contain. A caller who wants two kinds of file from one folder must therefore call twice. Joining the two results is more than appending one list to the other: the names have to be sorted again with the same case-insensitive order, duplicates have to be dropped if the wildcards overlap, and "." and ".." must go back to the front. That ordering lives in this function, so this is the right place to accept more than one wildcard.

Take a folder that holds Alpha.sav, notes.txt and wing.cfg, and the wildcard part "*.sav;*.cfg". Today the whole text is one wildcard, so a name would have to contain ".sav;" and end in ".cfg". None of the three does, and the result is an empty list, which looks the same as a folder without such files. With the new lines the text also yields "*.sav" and "*.cfg", so the result is Alpha.sav followed by wing.cfg, and notes.txt stays out.

I could split the list inside matchesWildcard, but I prefer to leave that function alone. It is public, and it is declared as a match of one wildcard against one name. The tests call it directly on that basis. Splitting there would also repeat the work for every directory entry. Splitting once in searchFiles, before the folder is read, keeps the matcher simple and gives the loop a ready list to check against.

Another way is to run the whole search once per wildcard and merge the results. That reads the folder several times and needs a step to remove duplicates, because a name such as run1.sav matches both "*.sav" and "run*". Asking for each name whether any wildcard accepts it avoids both problems. Each entry is visited once and pushed at most once, and the sort that follows does not have to change.

The semicolon is a legal character in file names, so treating it purely as a separator would take something away. A pattern "a;b.txt" finds a file of exactly that name today. I therefore keep the complete text as the first wildcard and add the separate ones after it. That file is still found, and the pattern now also finds files named "a" and "b.txt". Those extra names are the one difference for a caller who already passes a semicolon, and they follow directly from giving the character a meaning. A wildcard without a semicolon returns early as a list of one, untouched, so even blanks at its ends count as they do now.

People tend to write such lists with a space after the separator, so I trim spaces and tabs from each entry. An entry that is empty after trimming is skipped. For "*.sav; ;" the list is therefore the whole text and "*.sav". The cost is that an entry in a list cannot ask for a leading or trailing blank in a name, which seems a fair price. The early return means that a single wildcard keeps that ability.

The dot names need the same treatment as the entries. With "*.sav;*" the present code does not list "." or "..", because neither contains ".sav;". After the change the entry "*" accepts both, and the loop tests each dot name once against the list, so each is inserted once and "." still ends up ahead of "..". If I changed only the entry loop, "*.sav;*" would list every file but leave out the two names that "*" alone gives.

The list holds string_view values that point into the local wildcard string. That string is const and lives until searchFiles returns, so the views stay valid throughout the loops. The folder part is cut off before the split, so a semicolon in a folder name changes nothing. It also means that one pattern still names one folder, and I say so in the comment at the top, since someone might otherwise try to list a second folder after the semicolon.

A test should pin down the two-wildcard case with its merged order, a name matched by two entries appearing once, and a list with blanks and a trailing semicolon. It should also cover "*.sav;*" starting with "." and "..", and a file with a semicolon in its name still being found by that exact name. The existing expectations, such as "*.SAV" giving Alpha.sav, beta.sav and Run1.SAV, contain no semicolon and so take the early return. FileLists.cpp builds its pattern as a folder plus a suffix, so it can probably use a list simply by passing a longer suffix.

@@ -3,6 +3,9 @@
  * slash or backslash into folder and wildcard, reads the folder with std::filesystem, keeps the
  * names matchesWildcard accepts, sorts them case-insensitively, then puts a matching "." and ".."
  * in front. globMatch is the matcher under matchesWildcard.
+ *
+ * The wildcard part may list several wildcards separated by ';', as in "*.sav;*.cfg". All of them
+ * apply to the one folder, and a name is kept once when any of them accepts it.
  */
 #include "platform/FileSearch.h"
 
@@ -50,6 +53,37 @@
     return a < b; // names differing only in case keep a fixed order
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "*.sav; *.cfg" at each ';', dropping blanks around the entries and empty entries. The
+// views point into the given text, which has to outlive them.
+std::vector<std::string_view> splitWildcards(std::string_view text) {
+    // File names may contain ';', so the whole text stays a wildcard of its own: "a;b.txt" finds
+    // the file of that name as well as "a" and "b.txt".
+    std::vector<std::string_view> wildcards{text};
+    if (text.find(';') == std::string_view::npos) return wildcards;
+
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view entry = trimBlanks(text.substr(begin, end - begin));
+        if (!entry.empty()) wildcards.push_back(entry);
+        begin = end + 1;
+    }
+    return wildcards;
+}
+
+bool matchesAnyWildcard(const std::vector<std::string_view>& wildcards, std::string_view name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](std::string_view wildcard) {
+        return matchesWildcard(wildcard, name);
+    });
+}
+
 } // namespace
 
 bool matchesWildcard(std::string_view wildcard, std::string_view name) {
@@ -65,6 +99,8 @@
     const std::size_t slash = pattern.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
     const std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // These are views into wildcard, which lives until the function returns.
+    const std::vector<std::string_view> wildcards = splitWildcards(wildcard);
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -74,12 +110,12 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
-        if (matchesWildcard(wildcard, name)) names.push_back(std::move(name));
+        if (matchesAnyWildcard(wildcards, name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), caseInsensitiveLess);
     // ".." is inserted at the front first, then ".", so the list starts ".", "..".
     for (const char* dots : {"..", "."}) {
-        if (matchesWildcard(wildcard, dots)) names.insert(names.begin(), dots);
+        if (matchesAnyWildcard(wildcards, dots)) names.insert(names.begin(), dots);
     }
     return names;
 }
